The copy and split-array tests hand each kernel arrays that begin exactly where their buffers do, and the real and imaginary arrays always begin alike. A kernel that mishandles a source or destination beginning a few elements further in could pass the single-row cases. Also, no test copies a row onto itself, although `copy_cpx` and `copy_fp` allow that when the strides match. Please cover sources and destinations that begin at different small element offsets, real and imaginary arrays that begin differently, and in-place rows. Failure messages should say where the arrays began.

Every case in these tests goes through the same placement. `check_copy` passes `source.data()` and `result.data()` to the kernel, so the source begins at the first float of a fresh vector and the destination begins right after the guard zone. The guard zone is 48 elements, which is 192 bytes for 4-byte elements and 384 bytes for 8-byte ones. Both are multiples of 16, so if the allocator returns memory on a 16-byte boundary, as it usually does, both sides begin on such a boundary in every case.

That matters because data movers are where alignment mistakes tend to live. A vector loop may peel a few elements to reach a boundary, or may rely on a boundary it was never promised. The cases with several rows already place later rows off the boundary, because the row strides are not all multiples of the vector width. The single-row cases have no later rows, so for `copy_cpx` and `copy_fp` the start address is the same kind of address for every `n`.

The split-array tests have the same limit and one more. In the interleaving test `im` is a copy of `re`, and both are passed from their first float. In the separating test `re` and `im` are guarded arrays of equal size, again passed from their beginning. The two real arrays therefore begin at the same place within 16 bytes, assuming the usual allocation. Nothing in the declaration of `split_pack` or `split_unpack` says that they must.

The second gap is the in-place row. The comment on `copy_cpx` and `copy_fp` says that source and destination may be the same if the strides are. `check_copy` always builds two separate arrays, so this promise is untested. It belongs to the same question of where arrays lie relative to a boundary and to each other, so I treat both together.

I describe a placement with a small struct, `start`, that holds one offset for each side, counted in elements. Its `in` goes with the `is` strides and its `out` with the `os` strides, which matches how the dims are already read, including in the separating test where the packed side is the source. Whole elements are the right unit, because the kernels count strides in elements. An offset of half a complex element would demand something that the interface does not clearly promise.

Five pairs are enough: (0, 0), (1, 0), (2, 3), (3, 1) and (1, 2). For single floats, both sides take all four positions within 16 bytes. The distances between the two sides, modulo four, also take all four values, which matters for a loop that aligns one side and leaves the other wherever it falls. For complex elements only even and odd count within 16 bytes, and all four pairings of even and odd occur. A full four-by-four grid would cost more than three times as many copies and add little.

The exact end of the source has to survive this. `check_copy` sizes the source to `reach`, so that a sanitizer sees a read past the last element. I make the vector `at.in` elements longer and pass a pointer that many elements in, so the layout still ends at the last float. The destination grows by `at.out` in the same way. The elements in front of it keep the guard pattern in both `result` and `expected`, so a stray write there shows up in the comparison.

Take `copy_fp` with `n` 5, source stride 2 and destination stride 1. Today the source has 9 floats, the kernel gets its first one, and the values 1, 3, 5, 7 and 9 are expected at destination positions 0 to 4. With the start (3, 1) the source has 12 floats and the kernel gets the address of the fourth. The values 4, 6, 8, 10 and 12 are then expected at positions 1 to 5, and position 0 must keep its pattern.

For the in-place case I add a separate helper, `check_in_place`, because the expectation is different: the array must not change at all. It fills the elements of the row with distinct numbers, leaves the gaps as pattern, copies the finished array for comparison, and passes one pointer as both source and destination. For `copy_cpx` with `n` 3, stride 2 and a beginning of 1, the pairs (1, 2), (5, 6) and (9, 10) stand at elements 1, 3 and 5, and all of them must still stand there afterwards. Only equal strides are used, since the promise covers nothing else. I don't extend this to the row, matrix or any-rank copies, because the header makes no such promise for them.

Running everything at five starts is cheap for single rows, for contiguous rows and for the few any-rank layouts. The strided-matrix test already limits itself, trying all six stride pairs only for shapes up to 9 by 9 and rotating through the pairs with `turn % 6` for larger ones. I follow that scheme: small shapes try every start, and larger shapes try the one at `turn` modulo the number of starts. Five and six have no common factor, so any thirty consecutive turns meet every pairing of start and stride pair. With six starts the two rotations would run in step, and most pairings would never be tried on a larger shape.

For the split arrays I put the start into `split_case` and let `split_cases` return each problem once per start. The alternative is another loop in both tests, which would nest their bodies one level deeper for no gain. The new member has a default of (0, 0), so the existing lists of problems stay as they are written. The imaginary array begins one element after the real one does, so the two differ by 4 bytes within whatever boundary they share.

A Hermitian problem shows the effect. Take `kind_c2r` with length 9, split input stride 3 and packed input stride 1, where the cut leaves 5 elements. Today the real array has 13 floats and the first packed element is (1, 1.5) at position 0. With the start (2, 3) the real array has 15 floats, the imaginary one has 16, and the first packed element is (3, 4.5) at position 3. The offset of 0.5 still reveals swapped parts, because real values remain whole numbers and imaginary ones do not.

Some details follow from this. In the separating test the four arrays can no longer all be copies of one, since the real and imaginary sizes now differ, so each expected array becomes a copy of its own actual one and the comment there has to say so. The any-rank comment about a destination without elements also becomes inaccurate, because there can now be elements in front of an empty layout. With a zero length `reach` is 0, nothing is visited, and those leading elements must remain untouched.

The failure messages need the start as well, because the reported float index is counted from the beginning of the destination array and not from the offset pointer. An overload of `text` for `start` adds it next to the dims. I haven't run these cases against the kernels. I expect them to pass, since the header names no alignment requirement for these functions and the later rows of the present cases already begin at uneven addresses.

@@ -35,6 +35,21 @@
     return last;
 }
 
+// Where the two sides of a copy begin, in elements past the start of their arrays. `in` goes with the
+// `is` of the dims, `out` with the `os`.
+struct start {
+    int64_t in, out;
+};
+
+// Arrays usually lie on a boundary of 16 bytes. From there these starts reach every place of a float
+// within 16 bytes on both sides, every distance between the two places, and every pairing of even and
+// odd places of complex elements.
+const std::vector<start> starts = {{0, 0}, {1, 0}, {2, 3}, {3, 1}, {1, 2}};
+
+std::string text(const start& at) {
+    return " starts " + std::to_string(at.in) + "," + std::to_string(at.out);
+}
+
 // All small shapes, and the edges of vectors and blocks.
 void for_each_shape(const std::function<void(int64_t rows, int64_t columns)>& check) {
     // All shapes up to 40 by 40, then each pairing of lengths around 64 and 128.
@@ -48,15 +63,29 @@
 // `copy` is called with source, destination and the dims; its name is for the message.
 using copy_call = std::function<void(const float*, float*, const std::vector<fft_dim>&)>;
 
-void check_copy(const char* name, int width, const copy_call& copy, const std::vector<fft_dim>& dims) {
-    // Sized exactly to the reach, so any read past the last element falls outside the vector.
-    const std::vector<float> source = numbered(reach(dims, true), width);
+void check_copy(const char* name, int width, const copy_call& copy, const std::vector<fft_dim>& dims,
+                const start& at) {
+    // Ends exactly with the reach, so any read past the last element falls outside the vector.
+    const std::vector<float> source = numbered(at.in + reach(dims, true), width);
     // `expected` starts as a copy of `result`, guard pattern included, so only the copied elements
     // can differ.
-    guarded result(reach(dims, false), width), expected = result;
-    for_each_index(dims, [&](int64_t in, int64_t out) { expected.put(out, &source[in * width]); });
-    copy(source.data(), result.data(), dims);
-    ASSERT_EQ(result.difference(expected), "") << name << text(dims);
+    guarded result(at.out + reach(dims, false), width), expected = result;
+    for_each_index(dims, [&](int64_t in, int64_t out) { expected.put(at.out + out, &source[(at.in + in) * width]); });
+    copy(source.data() + at.in * width, result.data() + at.out * width, dims);
+    ASSERT_EQ(result.difference(expected), "") << name << text(dims) << text(at);
+}
+
+// The same array as source and destination, with the same strides on both sides: nothing may change,
+// neither the elements nor the pattern in the gaps and around them.
+void check_in_place(const char* name, int width, const copy_call& copy, const std::vector<fft_dim>& dims,
+                    int64_t begin) {
+    const std::vector<float> elements = numbered(reach(dims, false), width);
+    guarded result(begin + reach(dims, false), width);
+    for_each_index(dims, [&](int64_t, int64_t out) { result.put(begin + out, &elements[out * width]); });
+    const guarded expected = result;
+    float* const array = result.data() + begin * width;
+    copy(array, array, dims);
+    ASSERT_EQ(result.difference(expected), "") << name << " in place" << text(dims) << text(start{begin, begin});
 }
 
 }  // namespace
@@ -70,9 +99,17 @@
     };
     for (int64_t n = 0; n <= 80; ++n)
         for (int64_t is : {1, 2, 3, 7})
-            for (int64_t os : {1, 2, 5}) {
-                check_copy("copy_cpx", 2, cpx, {{n, is, os}});
-                check_copy("copy_fp", 1, fp, {{n, is, os}});
+            for (int64_t os : {1, 2, 5})
+                for (const start& at : starts) {
+                    check_copy("copy_cpx", 2, cpx, {{n, is, os}}, at);
+                    check_copy("copy_fp", 1, fp, {{n, is, os}}, at);
+                }
+    // A row may also be copied onto itself, if both strides are the same.
+    for (int64_t n = 0; n <= 80; ++n)
+        for (int64_t stride : {1, 2, 3, 7})
+            for (int64_t begin : {0, 1, 2, 3}) {
+                check_in_place("copy_cpx", 2, cpx, {{n, stride, stride}}, begin);
+                check_in_place("copy_fp", 1, fp, {{n, stride, stride}}, begin);
             }
 }
 
@@ -86,8 +123,10 @@
     for_each_shape([&](int64_t rows, int64_t columns) {
         // Row strides larger than the row lengths leave gaps between rows, and these must keep
         // their pattern.
-        check_copy("copy_rows_cpx", 2, cpx, {{rows, columns + 3, columns + 1}, {columns, 1, 1}});
-        check_copy("copy_rows_fp", 1, fp, {{rows, columns, columns + 9}, {columns, 1, 1}});
+        for (const start& at : starts) {
+            check_copy("copy_rows_cpx", 2, cpx, {{rows, columns + 3, columns + 1}, {columns, 1, 1}}, at);
+            check_copy("copy_rows_fp", 1, fp, {{rows, columns, columns + 9}, {columns, 1, 1}}, at);
+        }
     });
 }
 
@@ -98,12 +137,15 @@
     const copy_call fp = [](const float* s, float* d, const auto& m) {
         copy_matrix_fp(s, d, m[0].n, m[1].n, m[1].is, m[0].is, m[1].os, m[0].os);
     };
-    // Small shapes in every combination of strides, all others in one of them.
+    // Small shapes in every combination of strides and starts, all others in one of them.
     int turn = 0;
     for_each_shape([&](int64_t rows, int64_t columns) {
         const bool every = rows <= 9 && columns <= 9;
         int combination = 0;
         ++turn;
+        // The starts rotate like the stride pairs below. Five starts and six pairs have no common
+        // factor, so the larger shapes meet every pairing of the two.
+        const std::vector<start> tried = every ? starts : std::vector<start>{starts[turn % starts.size()]};
         for (int64_t is : {1, 2, 4})
             for (int64_t os : {1, 3}) {
                 // Shapes up to 9 by 9 try all six stride pairs. Larger ones try only pair number
@@ -116,10 +158,11 @@
                 // rows of one side are columns of the other: a transpose
                 const std::vector<fft_dim> gathered = {{rows, 1, columns + os}, {columns, rows + is, 1}};
                 const std::vector<fft_dim> scattered = {{rows, columns + is, 1}, {columns, 1, rows + os}};
-                for (const std::vector<fft_dim>& m : {wide, tall, gathered, scattered}) {
-                    check_copy("copy_matrix_cpx", 2, cpx, m);
-                    check_copy("copy_matrix_fp", 1, fp, m);
-                }
+                for (const std::vector<fft_dim>& m : {wide, tall, gathered, scattered})
+                    for (const start& at : tried) {
+                        check_copy("copy_matrix_cpx", 2, cpx, m, at);
+                        check_copy("copy_matrix_fp", 1, fp, m, at);
+                    }
             }
     });
 }
@@ -131,8 +174,8 @@
     const copy_call fp = [](const float* s, float* d, const auto& m) {
         copy_nd_fp(s, d, static_cast<int32_t>(m.size()), m.data());
     };
-    // The last layout has a zero-length dimension: nothing is copied and the destination has no
-    // elements.
+    // The last layout has a zero-length dimension: nothing is copied, and the destination holds at
+    // most the elements in front of its start.
     const std::vector<std::vector<fft_dim>> layouts = {
         {{9, 1, 1}},
         {{9, 2, 3}},
@@ -143,17 +186,20 @@
         {{2, 1, 60}, {3, 2, 20}, {4, 6, 5}, {5, 24, 1}},
         {{2, 1, 60}, {0, 2, 20}, {4, 6, 5}},
     };
-    for (const auto& dims : layouts) {
-        check_copy("copy_nd_cpx", 2, cpx, dims);
-        check_copy("copy_nd_fp", 1, fp, dims);
-    }
+    for (const auto& dims : layouts)
+        for (const start& at : starts) {
+            check_copy("copy_nd_cpx", 2, cpx, dims, at);
+            check_copy("copy_nd_fp", 1, fp, dims, at);
+        }
 }
 
 namespace {
 
-// One problem: the split side's dims, the packed side's dims.
+// One problem: the split side's dims, the packed side's dims, and where the arrays begin: the real one
+// at `at.in`, the imaginary one an element later, the packed one at `at.out`.
 struct split_case {
     std::vector<fft_dim> split, packed;
+    start at = {0, 0};
 };
 
 std::vector<split_case> split_cases() {
@@ -169,7 +215,11 @@
     cases.push_back({{{2, 100, 110}, {3, 30, 33}, {9, 2, 3}}, {{2, 27, 27}, {3, 9, 9}, {9, 1, 1}}});
     cases.push_back(
         {{{2, 400, 400}, {2, 100, 110}, {3, 30, 33}, {9, 2, 3}}, {{2, 54, 54}, {2, 27, 27}, {3, 9, 9}, {9, 1, 1}}});
-    return cases;
+    // Each problem once from every start.
+    std::vector<split_case> placed;
+    for (const split_case& c : cases)
+        for (const start& at : starts) placed.push_back({c.split, c.packed, at});
+    return placed;
 }
 
 // The triples of one side, as strides of a copy between the two layouts; the last dimension cut where it is Hermitian.
@@ -190,20 +240,20 @@
             // Complex-to-real problems interleave their Hermitian input, so the last dimension is
             // cut.
             const std::vector<fft_dim> dims = pairs(c, true, kind == kind_c2r);
-            const std::vector<float> re = numbered(reach(dims, true), 1);
-            std::vector<float> im = re;
+            const std::vector<float> re = numbered(c.at.in + reach(dims, true), 1);
+            std::vector<float> im = numbered(c.at.in + 1 + reach(dims, true), 1);
             // Each imaginary part is offset by 0.5, so swapped parts show up.
             for (float& x : im) x += 0.5f;
-            guarded result(reach(dims, false), 2), expected = result;
+            guarded result(c.at.out + reach(dims, false), 2), expected = result;
             for_each_index(dims, [&](int64_t split, int64_t packed) {
-                const float element[2] = {re[split], im[split]};
-                expected.put(packed, element);
+                const float element[2] = {re[c.at.in + split], im[c.at.in + 1 + split]};
+                expected.put(c.at.out + packed, element);
             });
             // `split_pack` is given the uncut dims and the kind, so it must cut the last dimension
             // itself.
-            split_pack(re.data(), im.data(), result.data(), kind, static_cast<int32_t>(dims.size()), c.split.data(),
-                       c.packed.data());
-            ASSERT_EQ(result.difference(expected), "") << "kind " << kind << text(dims);
+            split_pack(re.data() + c.at.in, im.data() + c.at.in + 1, result.data() + 2 * c.at.out, kind,
+                       static_cast<int32_t>(dims.size()), c.split.data(), c.packed.data());
+            ASSERT_EQ(result.difference(expected), "") << "kind " << kind << text(dims) << text(c.at);
         }
 }
 
@@ -213,17 +263,18 @@
             // Real-to-complex problems separate their Hermitian output, so the last dimension is
             // cut here.
             const std::vector<fft_dim> dims = pairs(c, false, kind == kind_r2c);
-            const std::vector<float> packed = numbered(reach(dims, false), 2);
-            // All four arrays start from the same pattern, so expected and actual differ only
-            // where elements are written.
-            guarded re(reach(dims, true), 1), im = re, expected_re = re, expected_im = re;
+            const std::vector<float> packed = numbered(c.at.out + reach(dims, false), 2);
+            // Each expected array starts as a copy of the actual one, so the two differ only where
+            // elements are written.
+            guarded re(c.at.in + reach(dims, true), 1), expected_re = re;
+            guarded im(c.at.in + 1 + reach(dims, true), 1), expected_im = im;
             for_each_index(dims, [&](int64_t split, int64_t at) {
-                expected_re.put(split, &packed[2 * at]);
-                expected_im.put(split, &packed[2 * at + 1]);
+                expected_re.put(c.at.in + split, &packed[2 * (c.at.out + at)]);
+                expected_im.put(c.at.in + 1 + split, &packed[2 * (c.at.out + at) + 1]);
             });
-            split_unpack(packed.data(), re.data(), im.data(), kind, static_cast<int32_t>(dims.size()), c.split.data(),
-                         c.packed.data());
-            ASSERT_EQ(re.difference(expected_re), "") << "real, kind " << kind << text(dims);
-            ASSERT_EQ(im.difference(expected_im), "") << "imaginary, kind " << kind << text(dims);
-        }
-}
+            split_unpack(packed.data() + 2 * c.at.out, re.data() + c.at.in, im.data() + c.at.in + 1, kind,
+                         static_cast<int32_t>(dims.size()), c.split.data(), c.packed.data());
+            ASSERT_EQ(re.difference(expected_re), "") << "real, kind " << kind << text(dims) << text(c.at);
+            ASSERT_EQ(im.difference(expected_im), "") << "imaginary, kind " << kind << text(dims) << text(c.at);
+        }
+}
